The keyboard tests write out the same polling conditions again and again: a window is shown, is hidden, is in front, or has closed with the main window usable again. Waits for a window in front also differ, because some require it to be shown and others do not. The last test adds a block of screen-reading code between its key presses. The tests should read as the user's steps, with each of these conditions stated once, and a window in front should always count as shown too. Every present check must stay, and keys and their order must not change.

These tests press real keys and then wait, through RealInput::RunUntil, until the program has reacted. RunUntil takes a predicate, so nearly every expectation about a window is an inline lambda. The same few predicates come back for Form1, Form3, Form4, Main and faxorders, with only the form changing. A reader has to parse each lambda to learn whether it asks for visible, hidden, foreground or closed.

The repetition has already led to a difference. The wizard test and the About test wait for Visible() together with GetForegroundWindow() == Handle(). SetUp and the test of Enter on the chooser's cancel button wait for the foreground handle alone. All four places mean the same thing, namely that the window is up and takes the keys, and nothing around them suggests that the shorter form is deliberate.

The fixture already has the right pattern in FocusIs, which wraps one wait about a control and returns a bool. I extend that pattern to windows: InFront, Shown, Hidden and ClosedBackToMain each take a form and return what RunUntil returns. The last one keeps the condition used after the fax page and after About, which is that the form is not visible and Form1 is enabled.

I keep these helpers as functions returning bool, and I do not put ASSERT_TRUE or EXPECT_TRUE inside them. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on after a fatal failure. It would also report the helper's line instead of the step that failed. With a bool, each test still chooses between ASSERT_TRUE and EXPECT_TRUE exactly as it does now.

The second repeated pair is a key press followed by FocusIs. It appears for Tab, for Shift+Tab and for Alt plus a letter. KeyMovesFocusTo takes the key, the control and an optional modifier, calls RealInput::Keys with them and returns FocusIs(control). Its modifier defaults to 0, which is also the default that Keys uses for no modifier.

Take Alt+N in the last test. Today the test calls Keys with 'N' and VK_MENU, then expects FocusIs(Form1->FlatEdit1) and streams "Alt+N: Function name". Under the new form, KeyMovesFocusTo('N', Form1->FlatEdit1, VK_MENU) makes the same Keys call and then the same FocusIs call. The result is true in the same cases, and the streamed text is still attached to the expectation.

I leave several key presses as plain Keys calls because they do not move the focus to a known control as their point. Down changes Main->metodo to ItemIndex 1, Enter opens or closes windows, and Esc closes them. The wait for ItemIndex also stays an inline RunUntil, since it is a single condition on one list and a name for it would save nothing.

The About test needs particular care. It queues Alt+H and then sends A, because keys for a menu's own loop must be in the queue before that loop starts. KeyMovesFocusTo goes through Keys, which lets the loop run after the press, so it would be wrong for the Alt+H step. I therefore touch only the waits that follow the menu keys in that test, and the same holds for the File menu test.

The one condition that changes is the stricter wait in SetUp and in the chooser test. Suppose Main were the foreground window while Main->Visible() was still false. The present predicate in the chooser test gives true and the test goes on to SetFocus. InFront(Main) gives false for that state and keeps polling, up to RunUntil's default of 5000 ms. Once Main is both visible and in front, the two predicates agree.

That stricter wait should still pass with the program as it is. Form1->Show() is SetVisible(true), and ShowPseudoModal is declared as showing its window, so both forms should report Visible() before the wait begins. RunUntil evaluates its predicate before the first turn of the loop, so a condition that already holds costs no extra waiting.

There is one small difference in how the form is read. The present lambdas capture nothing and read Form4 or Main each time they are evaluated. The helpers capture the pointer passed in. SetUp calls CreateForms before its first wait, and I take it that the form pointers then stay the same until the test ends, so both ways look at the same object. Taking a const ui::TForm* is enough, because Visible() and Handle() are const.

The picture lambda in the last test is a different kind of clutter. It repaints FlatGroupBox1 with its children, copies the client area into a PixelSurface and collects every pixel, all in the middle of a story about Alt and the mouse. I move that work to the fixture as FreshPicture, which takes the control. It asks for Handle() on each call, just as the lambda does, and uses the same RedrawWindow flags and the same row-by-row order.

The comparisons keep their meaning as a result. The first picture is taken while AccessKeysShown() is true, the second after the mouse press has made it false, and the third after both label captions have lost their marks. EXPECT_NE still compares the first two and EXPECT_EQ the last two. Each call still repaints before it reads, so no picture can be left over from an earlier state.

No new test case is needed, since the existing ones exercise every helper. What has to be checked is that all of them still pass, and that ASSERT_TRUE and EXPECT_TRUE stand where they stood. A failure will now print an expression such as InFront(Main) or Hidden(Form4) instead of a lambda's source, which tells a reader sooner which step went wrong.

@@ -43,64 +43,94 @@
   void SetUp() override {
     app::CreateForms(*ui::Application);
     Form1->Show();
-    ASSERT_TRUE(RealInput::RunUntil([] { return GetForegroundWindow() == Form1->Handle(); }));
-  }
-
+    ASSERT_TRUE(InFront(Form1));
+  }
+
+  // Each of these waits runs the program's loop until the state it names is reached; false when
+  // the time is up first.
   static bool FocusIs(const ui::TWinControl* control) {
     return RealInput::RunUntil([control] { return ui::Screen().ActiveControl() == control && control->Focused(); });
   }
+  static bool InFront(const ui::TForm* form) {
+    return RealInput::RunUntil([form] { return form->Visible() && GetForegroundWindow() == form->Handle(); });
+  }
+  static bool Shown(const ui::TForm* form) {
+    return RealInput::RunUntil([form] { return form->Visible(); });
+  }
+  static bool Hidden(const ui::TForm* form) {
+    return RealInput::RunUntil([form] { return !form->Visible(); });
+  }
+  // Hidden, and the main window usable again.
+  static bool ClosedBackToMain(const ui::TForm* form) {
+    return RealInput::RunUntil([form] { return !form->Visible() && Form1->Enabled(); });
+  }
+
+  // Presses key, with modifier held down (0 for none), and waits for the focus to be on control.
+  static bool KeyMovesFocusTo(WORD key, const ui::TWinControl* control, WORD modifier = 0) {
+    RealInput::Keys({key}, modifier);
+    return FocusIs(control);
+  }
+
+  // The pixels of a control's client area on the screen, after it and its children repaint.
+  static std::vector<COLORREF> FreshPicture(const ui::TWinControl& control) {
+    HWND window = control.Handle();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT r{};
+    GetClientRect(window, &r);
+    testsupport::PixelSurface s(r.right, r.bottom);
+    testsupport::PixelSurface::GrabClient(window, s);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) pixels.push_back(s.At(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(KeyboardUse, TabFromTheAddressReachesGenerateEnterShowsTheCodeAndEscClosesIt) {
   Form1->Url->SetFocus();
-  RealInput::Keys({VK_TAB});
-  EXPECT_TRUE(FocusIs(Form1->FlatButton2));  // Preview
-  RealInput::Keys({VK_TAB});
-  ASSERT_TRUE(FocusIs(Form1->FlatButton1));  // Generate
-  RealInput::Keys({VK_RETURN});
-  ASSERT_TRUE(RealInput::RunUntil([] { return Form4->Visible(); }));
+  EXPECT_TRUE(KeyMovesFocusTo(VK_TAB, Form1->FlatButton2));  // Preview
+  ASSERT_TRUE(KeyMovesFocusTo(VK_TAB, Form1->FlatButton1));  // Generate
+  RealInput::Keys({VK_RETURN});
+  ASSERT_TRUE(Shown(Form4));
   Form4->Memo1->SetFocus();
   for (const ui::TWinControl* next : std::initializer_list<const ui::TWinControl*>{
            Form4->FlatButton1, Form4->Memo2, Form4->FlatButton3, Form4->Memo3, Form4->FlatButton2}) {
-    RealInput::Keys({VK_TAB});
-    EXPECT_TRUE(FocusIs(next)) << next->Name();
+    EXPECT_TRUE(KeyMovesFocusTo(VK_TAB, next)) << next->Name();
   }
   RealInput::Keys({VK_ESCAPE});
-  EXPECT_TRUE(RealInput::RunUntil([] { return !Form4->Visible(); }));
+  EXPECT_TRUE(Hidden(Form4));
   EXPECT_TRUE(errors.empty());
 }
 
 // Shift+Tab from the first box wraps round to "Full version"; the wizard then goes to the fax
 // page on Enter, orders on Enter, and Esc ends it with the main window usable again.
 TEST_F(KeyboardUse, TheWizardIsFinishedAndCancelledWithKeysAlone) {
-  RealInput::Keys({VK_TAB}, VK_SHIFT);
-  ASSERT_TRUE(FocusIs(Form1->FlatButton3));
-  RealInput::Keys({VK_RETURN});
-  ASSERT_TRUE(RealInput::RunUntil([] { return Main->Visible() && GetForegroundWindow() == Main->Handle(); }));
+  ASSERT_TRUE(KeyMovesFocusTo(VK_TAB, Form1->FlatButton3, VK_SHIFT));
+  RealInput::Keys({VK_RETURN});
+  ASSERT_TRUE(InFront(Main));
   EXPECT_TRUE(FocusIs(Main->product));
-  RealInput::Keys({VK_TAB});
-  ASSERT_TRUE(FocusIs(Main->metodo));
+  ASSERT_TRUE(KeyMovesFocusTo(VK_TAB, Main->metodo));
   RealInput::Keys({VK_DOWN});  // credit card -> fax
   ASSERT_TRUE(RealInput::RunUntil([] { return Main->metodo->ItemIndex() == 1; }));
   RealInput::Keys({VK_RETURN});  // the chooser's default button, "Next"
-  ASSERT_TRUE(RealInput::RunUntil([] { return faxorders->Visible(); }));
+  ASSERT_TRUE(Shown(faxorders));
   EXPECT_FALSE(Main->Visible());
   ASSERT_TRUE(FocusIs(faxorders->nextbut));
   RealInput::Keys({VK_RETURN});
   ASSERT_TRUE(RealInput::RunUntil([this] { return platform.shellCalls.size() == 1; }));
   EXPECT_NE(platform.shellCalls[0].file.find("ordertypeid="), std::string::npos);
   RealInput::Keys({VK_ESCAPE});
-  EXPECT_TRUE(RealInput::RunUntil([] { return !faxorders->Visible() && Form1->Enabled(); }));
+  EXPECT_TRUE(ClosedBackToMain(faxorders));
   EXPECT_TRUE(errors.empty());
 }
 
 // On the chooser, Enter in a list is "Next", but Enter on another button presses that button.
 TEST_F(KeyboardUse, EnterOnAButtonPressesThatButtonNotTheDefault) {
   Main->ShowPseudoModal();
-  ASSERT_TRUE(RealInput::RunUntil([] { return GetForegroundWindow() == Main->Handle(); }));
+  ASSERT_TRUE(InFront(Main));
   Main->cancelbut->SetFocus();
   RealInput::Keys({VK_RETURN});
-  EXPECT_TRUE(RealInput::RunUntil([] { return !Main->Visible(); }));
+  EXPECT_TRUE(Hidden(Main));
   for (ui::TForm* page : {static_cast<ui::TForm*>(CCOrders), static_cast<ui::TForm*>(faxorders)})
     EXPECT_FALSE(page->Visible());
 }
@@ -111,10 +141,10 @@
     SCOPED_TRACE(closer == VK_ESCAPE ? "Esc" : "Enter");
     RealInput::Queue({'H'}, VK_MENU);
     RealInput::Keys({'A'});
-    ASSERT_TRUE(RealInput::RunUntil([] { return Form3->Visible() && GetForegroundWindow() == Form3->Handle(); }));
+    ASSERT_TRUE(InFront(Form3));
     EXPECT_TRUE(FocusIs(Form3->FlatButton1));
     RealInput::Keys({closer});
-    EXPECT_TRUE(RealInput::RunUntil([] { return !Form3->Visible() && Form1->Enabled(); }));
+    EXPECT_TRUE(ClosedBackToMain(Form3));
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -122,7 +152,7 @@
 TEST_F(KeyboardUse, GenerateCodeIsAnItemOfFileWithItsAccessKey) {
   RealInput::Queue({'F'}, VK_MENU);
   RealInput::Keys({'G'});
-  EXPECT_TRUE(RealInput::RunUntil([] { return Form4->Visible(); }));
+  EXPECT_TRUE(Shown(Form4));
 }
 
 // The letter after a caption's single "&", or 0.
@@ -170,36 +200,23 @@
   }
 
   Form1->Url->SetFocus();
-  RealInput::Keys({'N'}, VK_MENU);
-  EXPECT_TRUE(FocusIs(Form1->FlatEdit1)) << "Alt+N: Function name";
-  RealInput::Keys({'I'}, VK_MENU);
-  EXPECT_TRUE(FocusIs(Form1->alto)) << "Alt+I: Width";
+  EXPECT_TRUE(KeyMovesFocusTo('N', Form1->FlatEdit1, VK_MENU)) << "Alt+N: Function name";
+  EXPECT_TRUE(KeyMovesFocusTo('I', Form1->alto, VK_MENU)) << "Alt+I: Width";
   RealInput::Keys({'U'}, VK_MENU);
   EXPECT_TRUE(Form1->FlatCheckBox1->Checked()) << "Alt+U: Full Screen";
   RealInput::Keys({'U'}, VK_MENU);
   EXPECT_FALSE(Form1->FlatCheckBox1->Checked());
 
-  const auto picture = [] {
-    HWND box = Form1->FlatGroupBox1->Handle();
-    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RECT r{};
-    GetClientRect(box, &r);
-    testsupport::PixelSurface s(r.right, r.bottom);
-    testsupport::PixelSurface::GrabClient(box, s);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) pixels.push_back(s.At(x, y));
-    return pixels;
-  };
+  const ui::TWinControl& box = *Form1->FlatGroupBox1;
   EXPECT_TRUE(Form1->AccessKeysShown());
-  const std::vector<COLORREF> underlined = picture();
+  const std::vector<COLORREF> underlined = FreshPicture(box);
   RealInput::Press(Form1->ClientToScreen(POINT{390, 220}), Form1->ClientToScreen(POINT{390, 220}));
   ASSERT_FALSE(Form1->AccessKeysShown()) << "a mouse press hides them again";
-  const std::vector<COLORREF> plain = picture();
+  const std::vector<COLORREF> plain = FreshPicture(box);
   EXPECT_NE(plain, underlined);
   Form1->Label1->SetCaption(core::SpokenCaption(Form1->Label1->Caption()));
   Form1->Label2->SetCaption(core::SpokenCaption(Form1->Label2->Caption()));
-  EXPECT_EQ(picture(), plain) << "without Alt the captions draw as if they had no access key";
+  EXPECT_EQ(FreshPicture(box), plain) << "without Alt the captions draw as if they had no access key";
   EXPECT_TRUE(errors.empty());
 }
 
